Failed writes of recorded parameters go unnoticed. When a parameter block refuses a value, string, bitmap or table size that an item writes back, the item keeps its ParamId and looks as if it had been applied. When raw bytes of an item are saved and fewer are written than asked, the save still reports success, and the damage only shows at the next load. An item whose write the block refuses should end with ParamId -1, like any other item that cannot be applied, and a short write should end the save with IO_ERROR.

An item reports the outcome of being applied through one field: ParamId is -1 when the item could not be applied, and ApplyToBlock itself returns nothing. That makes the field the only signal a caller gets, so it has to be right for every way a write can fail. The last step of each write, the call into the block, is where the signal is lost today.

All four kinds of write drop the answer of that call. The plain value items call SetValue with Value, the string item calls it with Value.data(), the bitmap item calls it when HasValue is set, and the table item calls SetCount. SetValue answers FALSE for a missing parameter or item and for a value kind the type does not hold, and SetCount answers the new count or -1. None of these results is looked at, so a refused write and a successful one leave the item in the same state.

Most bad items are filtered by the checks of ApplyToBlock before a write starts, so a refusal at this point is rare, but it is possible. Take a FloatParam with ParamId 5 and TabIndex -1 on a single parameter. IsParamValid turns down a single parameter only when the table index is above 0, so this item passes. The block has no item -1, so SetValue probably answers FALSE. With the present lines ParamId stays 5 and nothing shows that the value was not stored; with the new lines ParamId becomes -1.

Saving has the same weakness on the file side. WriteBytes collects the count in written and then returns the result of Write without comparing the count with size. If Write takes 2 of a float's 4 bytes and still answers IO_OK, WriteBytes answers IO_OK today. The reading counterpart just above it already insists on read == size, so such a file is turned down at load, when the value is beyond recovery. With the comparison in place, 2 against 4 gives IO_ERROR at once, while the scene is still open and can be saved again.

In WriteBytes I keep the error of Write first and compare the counts only after IO_OK. A specific failure code from the host therefore still reaches the caller unchanged, and IO_ERROR appears only where success was claimed wrongly. The ISave interface promises that the count is filled in when a pointer is given, so a full write cannot be mistaken for a short one. The stored bytes do not change in any way.

For the block side I want one small helper for the three SetValue cases, because the rule is identical and only the type of the value differs. SetOrUnplace is a template over that type, so each call still reaches the same SetValue overload as today: float stays float, int stays int, and the string goes through as const wchar_t*. It takes the identifier and the table index from the item, which are the same values the calls pass now. Repeating the check in each Write would work too, but it invites the next kind of item to forget it.

I considered making Write return a bool and letting ApplyToBlock set the field. Write is a virtual declared in the header, so that would change the declaration of every item class for no gain to callers. ParamId is public on the base class, and setting it to -1 is already how an item says that it could not be applied.

The table size stays outside the helper, since SetCount has its own way of answering. I test for a negative answer, the documented failure, and not for a difference from the requested count, because the count is described as a hint and only a refusal matters here. With a table of 3 items, a Count of 500 and a GrowthLimit of 100, the item asks for 100. If SetCount answers -1, the item keeps its identifier today and becomes unplaced afterwards. When now equals count there is no call, so the item stays placed.

The bitmap item needs the same care. Without a bitmap it leaves the block's bitmap alone on purpose, so nothing is refused and the identifier has to stay. I make that an early return to keep the two outcomes apart. A refused item is also not lost for good: IsParamValid falls back to the recorded name when the identifier does not fit, so a later apply can find the parameter again.

Tests should pin down both sides. An ISave double that answers IO_OK but reports one byte less than asked should make the save of a float item end with IO_ERROR, and one that fails with its own code should see that code come back. A value item with TabIndex -1 should end with ParamId -1 after ApplyToBlock, once it is checked that the block really refuses that index. A bitmap item without a bitmap and a table that already has the right size should both keep their ParamId.

@@ -29,9 +29,21 @@
     return read == size ? IO_OK : IO_ERROR;
 }
 
+// A short write is an error even when the save itself reports IO_OK, so a value cut short is
+// noticed while it is saved and not only when ReadExactly turns it down at the next load.
 IOResult WriteBytes(ISave* isave, const void* data, ULONG size) {
     ULONG written = 0;
-    return isave->Write(data, size, &written);
+    const IOResult res = isave->Write(data, size, &written);
+    if (res != IO_OK) return res;
+    return written == size ? IO_OK : IO_ERROR;
+}
+
+// Stores v at time 0 as the block's value of the item's (ParamId, TabIndex). SetValue answers
+// FALSE for a parameter or table item the block does not have and for a value its type does not
+// hold; the item is then marked unplaced, so that a refused value does not pass for a written one.
+template <class T> void SetOrUnplace(Pblock2Param* item, IParamBlock2* block, const T& v) {
+    const auto id = static_cast<ParamID>(item->ParamId);
+    if (!block->SetValue(id, 0, v, item->TabIndex)) item->ParamId = -1;
 }
 
 // The block's parameter index of an item's identifier, -1 when the identifier is not one.
@@ -264,7 +276,7 @@
             return;
         }
     }
-    block->SetValue(id, 0, Value, TabIndex);
+    SetOrUnplace(this, block, Value);
 }
 
 template <class T, int Kind> void Pblock2ValueParam<T, Kind>::CopyFrom(const Pblock2Param& from) {
@@ -301,7 +313,9 @@
 }
 
 void StringParam::Write(IParamBlock2* block) {
-    block->SetValue(static_cast<ParamID>(ParamId), 0, Value.data(), TabIndex);
+    // The block takes the characters, not the WStr.
+    const wchar_t* text = Value.data();
+    SetOrUnplace(this, block, text);
 }
 
 void StringParam::CopyFrom(const Pblock2Param& from) {
@@ -366,8 +380,10 @@
 }
 
 void BitmapParam::Write(IParamBlock2* block) {
-    // An item with no bitmap leaves the block's bitmap as it is.
-    if (HasValue) block->SetValue(static_cast<ParamID>(ParamId), 0, Value, TabIndex);
+    // An item with no bitmap leaves the block's bitmap as it is. It stays placed, since the block
+    // refused nothing.
+    if (!HasValue) return;
+    SetOrUnplace(this, block, Value);
 }
 
 void BitmapParam::CopyFrom(const Pblock2Param& from) {
@@ -413,7 +429,10 @@
     // example, with now 3, Count 500 and GrowthLimit 100, count is max(3, min(500, 100)) = 100.
     // With GrowthLimit 2 and Count 5, count is max(3, 2) = 3, so nothing changes.
     const int count = Count > now ? std::max(now, std::min(Count, GrowthLimit)) : Count;
-    if (now != count) block->SetCount(id, count);
+    if (now == count) return;
+    // SetCount answers the new count, or -1 when it fails. A refused size marks the item unplaced,
+    // as a refused value does.
+    if (block->SetCount(id, count) < 0) ParamId = -1;
 }
 
 void TabParam::CopyFrom(const Pblock2Param& from) {
